The fuzz target hardly checks time axes without usable dates. An axis whose dates cannot be read may still claim to have them, and a pairing that quietly ignores such an axis passes as a success. Hold these cases to the documented rules: unreadable dates are refused unless pairing by position was requested, and an undated side never appears dated in the result. Otherwise a silently misaligned pairing goes unnoticed.

For an axis with `has_dates` false, `check_dates` only confirms that `dates` is empty and then returns. It never looks at `problem`, the clause that says why a file's dates cannot be read. The header states that a non-empty `problem` means `has_dates` is false, and that pairing then refuses the file unless steps are paired by position. Neither half of that rule is checked here. After a successful `pair_steps`, the date check runs only when `by_date` is set and the kind is monthly, so a pairing that fell back to positions gets no check on whether it was entitled to.

Two states show the gap. Take an axis with `has_dates` true, valid dates and `problem` set to some clause: today `check_dates` goes on to its date loop and raises no objection to the contradiction, whereas with the new condition it aborts at once. Now take a result with `n` = 5 and `by_date` false, where `field.problem` is non-empty and `pair_by_position` is false. If the series values are present, the monthly block is skipped and nothing objects. The new check aborts, because the steps were matched by position without anyone asking for it.

I put the rules where the state is already at hand. The contradiction between `problem` and `has_dates` belongs in `check_dates`, and so does the expectation that an undated axis has spacing kind `none`, no uneven step and an empty kind text. The early return currently skips `step_spacing` for such an axis, so that path is not exercised there. The rest goes after the missing-value loop, where the pairing has succeeded. I considered demanding that every undated axis be refused, but that would be wrong: an axis may have no dates and no `problem`, and such a side is legitimately paired by position. `problem` is therefore what decides refusal, not `has_dates`.

For the result itself, `by_date` must hold exactly when both sides have dates and `pair_by_position` is off, and the summary note must be present exactly when it does not hold. The date vectors need more care. A side without dates borrows those of the other, so both vectors must have `n` entries if either side is dated, and both must be empty if neither is. In that last case the kind is `none` and `time_step` is empty. The start and end names are a separate matter: they stay empty for an undated side even when its dates are borrowed, so I check them per side. I do not require names on a dated series, because they are also empty when they equal the field's.

These expectations come from the comments in the time axis and pairing headers, so a correct library should satisfy them. Useful seeds would be one unreadable side beside a readable one, and two sides with no dates at all. A refusal through `RunError` remains an acceptable outcome, since the new pairing checks run only after `pair_steps` returns.

@@ -3,7 +3,8 @@
 // time axes to pair. Nothing may crash or overflow (the sanitizers watch); every
 // date produced must exist in its calendar and agree with its day number; a
 // pairing that succeeds must lie within both files, hold 3 ... 2000 steps and,
-// by month, put the lag between each pair's months.
+// by month, put the lag between each pair's months. An axis whose dates cannot
+// be read has none, and its steps pair by position only when that was asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,13 @@
 
 void check_dates(const TimeAxis& axis)
 {
+    // Dates that cannot be read are no dates.
+    if (axis.has_dates && !axis.problem.empty()) std::abort();
     if (!axis.has_dates) {
         if (!axis.dates.empty()) std::abort();
+        // Without dates there is no step to speak of, even or uneven.
+        const Spacing none = step_spacing(axis);
+        if (none.kind != StepKind::none || none.uneven >= 0 || !step_kind_text(none).empty()) std::abort();
         return;
     }
     for (const StepDate& d : axis.dates) {
@@ -88,6 +94,17 @@
             std::abort();
         for (int32_t t = 0; t < p.n; ++t)
             if (series_values[size_t(p.series_first + t)] == MISSING_VALUE) std::abort();
+        // Unreadable dates are passed over only when pairing by position was asked for;
+        // a side that simply has no dates is paired by position without asking.
+        if (!o.pair_by_position && !(field.problem.empty() && series.problem.empty())) std::abort();
+        if (p.by_date != (field.has_dates && series.has_dates && !o.pair_by_position)) std::abort();
+        if (p.note.empty() != p.by_date) std::abort();
+        // A side without dates takes the other's, but is not named by them.
+        const size_t dated = field.has_dates || series.has_dates ? size_t(p.n) : 0;
+        if (p.field_dates.size() != dated || p.series_dates.size() != dated) std::abort();
+        if (dated == 0 && (p.kind != StepKind::none || !p.time_step.empty())) std::abort();
+        if (!field.has_dates && !(p.field_start.empty() && p.field_end.empty())) std::abort();
+        if (!series.has_dates && !(p.series_start.empty() && p.series_end.empty())) std::abort();
         if (p.by_date && p.kind == StepKind::monthly)
             for (int32_t t = 0; t < p.n; ++t) {
                 const StepDate& a = p.field_dates[size_t(t)];
